While the user edits, a figure's property record can set a width or height far beyond the largest side a figure's bounds are meant to take. Such a size should stop at that limit. A figure that is already larger must keep its size when the same value is given again.

In step 6, SetProps takes values.width and values.height through std::max with 0, so a negative side becomes 0 but there is no upper bound. The program does have one: kMaxFigSide is 25600 and is documented as the largest width or height a figure's bounds take. Because step 6 ignores it, a mistyped size goes straight into m_rect. With x at 100 and a given width of 40000, the rectangle's right edge lands at 40100.

I want both sides to go through one small helper in the anonymous namespace, next to DropLocked, because the rule is the same for width and height. I apply the limit only when inStep is set, which is also when the figure's locks hold properties back. Calls outside an edit probably include ones that restore a recorded state, and those should get exactly the size they pass. Capping them too would be simpler, but it could turn a restored 30000 into 25600.

A plain clamp to 25600 has a drawback. A figure that is already 30000 wide would shrink as soon as a record repeated its own width, even if the user only meant to change something else. So the upper bound is the larger of kMaxFigSide and the current side. Such a figure can keep 30000 or go down to 28000, while a request for 31000 gives 30000. In the first example, an edit now gives a width of 25600 and a right edge of 25700, and the left edge stays at 100. A side that the mask does not select still comes from m_rect unchanged.

Tests should pin 25600 and 25601 for both width and height with inStep true, each giving 25600, and 40000 with inStep false, which stays 40000. A negative side must still give 0 in both modes, and the oversized figure needs its repeat, reduce and grow cases. These checks should use a figure without text, since sizing to the text probably happens afterwards and could change the rectangle again.

@@ -22,6 +22,17 @@
         m.m_bSheet[kSheetX] = m.m_bSheet[kSheetY] = 0;
     if (flags & kLockSize)
         m.m_bSheet[kSheetWidth] = m.m_bSheet[kSheetHeight] = 0;
+}
+
+// A side given for the figure: not below 0 and, while the user edits, not
+// above the largest side a figure takes. A figure already larger than that
+// may keep its side or get a smaller one, but does not grow further.
+int GivenSide(int given, int current, bool inStep)
+{
+    const int side = std::max(given, 0);
+    if (!inStep)
+        return side;
+    return std::min(side, std::max(kMaxFigSide, current));
 }
 
 } // namespace
@@ -76,9 +87,10 @@
         if (GetTextAreaCount() > 1 && IsOnlySeparators(m_strText))
             m_strText.clear();
     }
-    // 6. Place and size.
-    const int width = m.m_bSheet[kSheetWidth] ? std::max(values.width, 0) : m_rect.Width();
-    const int height = m.m_bSheet[kSheetHeight] ? std::max(values.height, 0) : m_rect.Height();
+    // 6. Place and size; while the user edits, a given side stops at the
+    // largest a figure takes.
+    const int width = m.m_bSheet[kSheetWidth] ? GivenSide(values.width, m_rect.Width(), inStep) : m_rect.Width();
+    const int height = m.m_bSheet[kSheetHeight] ? GivenSide(values.height, m_rect.Height(), inStep) : m_rect.Height();
     const int x = m.m_bSheet[kSheetX] ? values.x : m_rect.left;
     const int y = m.m_bSheet[kSheetY] ? values.y : m_rect.top;
     m_rect = CRect(x, y, x + width, y + height);
